A dialog whose contents are longer than its window can be scrolled with the wheel and the bar, but not from the keyboard: Up, Down, Page Up, Page Down, Home and End do nothing. While the scroll bar shows, these keys, pressed without Shift, Ctrl, Alt or Meta, should scroll by a line, by a page, or to either end. With the bar hidden they should behave as they do today. The scroll bar should also keep its place at the window's edge however the contents are scrolled, because a jump to the end would otherwise carry it out of sight.

The dialog already has a complete set of scroll commands. OnVScroll has cases for a page up, a page down, a thumb position and the bottom, and its default case goes to 0. What is missing is a path from the keyboard to those cases. keyPressEvent swallows the keys that might close the dialog, since only the buttons may end it, and passes every other key to QDialog::keyPressEvent, which does no scrolling. Someone without a wheel, or who prefers the keyboard, therefore has only the thumb.

The keys map naturally onto the existing commands: Up and Down to the line codes, Page Up and Page Down to the page codes, and End to QZ_SB_BOTTOM. I put this mapping in a small function in the anonymous namespace, so keyPressEvent only has to ask whether the key scrolls and then hand the code to OnVScroll. Calling ScrollTo from keyPressEvent with distances of its own would also work, but it would repeat the page arithmetic that the switch already holds, and the two could drift apart.

Home is the one key without a named command. The default case happens to do the right thing, because it calls ScrollTo(0), but relying on a fallback for an intended command is fragile. I give the code 6 a local name, kScrollTop, and its own case in the switch. The value 6 is free among the QZ_SB codes, which use 0 to 3, 5 and 7. The default case stays as it is, so any other code still goes to the top.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something else to a child or to the platform, so a key counts as a scroll key only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the arrow keys as well. Rejecting it would make Page Down work from one part of the keyboard and not from another. A key with any other modifier reaches QDialog::keyPressEvent as it does now.

The visibility of the bar decides whether the keys scroll at all. The bar can be hidden, and a dialog without a visible bar has nothing to scroll. OnVScroll probably makes the same check for itself, but keyPressEvent has to know the answer too, because it must choose between consuming the event and passing it on. With the bar hidden, or not yet created, the key goes to the base class. With the bar showing, the key is accepted even at an end of the range, where the position does not change.

The second part concerns ScrollTo. It shifts the contents with scroll(0, by), and QWidget::scroll without a rectangle moves the child widgets along with the pixels. The scroll bar is a child of the dialog, so it moves too, and the SetPosition call that follows changes the thumb but does not put the bar back. With steps of 40 pixels the bar creeps away; with a jump to the end it leaves the window at once. Adding End without dealing with this would make the flaw much easier to hit.

I record the bar's position before the shift and move it back afterwards. Calling Layout would also reposition the bar, but Layout is virtual and recentres the picture as well, which would undo part of the shift of the contents. Scrolling only a rectangle beside the bar is no better, because that form of QWidget::scroll does not move children, so the controls would stay behind. Restoring one saved point affects the bar alone and respects wherever a derived dialog has placed it.

Take a dialog 570 pixels high with a scroll range of 1000, at position 0, with the bar at y = 0. Today Page Down leaves the position at 0. With the change the first Page Down gives 570, the second asks for 1140 and is clamped to 1000, and Home returns to 0. For End from position 0, by is -1000: the present shift would put the bar at y = -1000, whereas restoring it leaves the bar at y = 0 with its thumb set to 1000.

One limit lies outside this class. A child with the focus sees the key first, and a standard Qt button probably uses the arrow keys to move the focus, so Up and Down may not reach the dialog in that case. That is ordinary Qt behaviour, and I do not want an event filter that takes keys away from controls.

A test should show the dialog, set a range, make the bar visible and send each of the six keys, checking ScrollPosition after each one. It should also check that the position stays put with the bar hidden and with Ctrl held, that a key with the keypad modifier still scrolls, and that the bar's pos() is the same before and after End while an ordinary child has moved up. Enter and Escape should still leave the dialog open.

@@ -2,8 +2,9 @@
  * Shows a frameless dialog in two ways, in a modal loop or without one, and builds its children
  * once before either. The background colour and picture feed two separate drawings, one onto the
  * window and one into a canvas for children to copy, so the canvas has to be prepared again when
- * the size, colour or picture changes. Wheel steps, thumb drags and scroll commands all end in one
- * routine that clamps the position, shifts the contents and moves the thumb.
+ * the size, colour or picture changes. Wheel steps, scroll keys, thumb drags and scroll commands
+ * all end in one routine that clamps the position, shifts the contents, holds the bar in its place
+ * and moves the thumb. The keys scroll only while the bar shows.
  */
 #include "uninstall/ui/qz_dialog_base.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 const int kScrollStep = 40;
+// The command that goes to the top, next to the QZ_SB_ codes, which have no name for it.
+const int kScrollTop = 6;
+// Not a command: the key does not scroll.
+const int kNoScroll = -1;
+
+// The OnVScroll command that a key stands for, or kNoScroll.
+int ScrollCodeForKey(const QKeyEvent* e) {
+  // Keys of the numeric pad carry a modifier of their own, and on macOS the arrow keys do too.
+  // With any other modifier held the key may mean something else, so it is left alone.
+  const Qt::KeyboardModifiers held = e->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return kNoScroll;
+  switch (e->key()) {
+    case Qt::Key_Up: return QZ_SB_LINEUP;
+    case Qt::Key_Down: return QZ_SB_LINEDOWN;
+    case Qt::Key_PageUp: return QZ_SB_PAGEUP;
+    case Qt::Key_PageDown: return QZ_SB_PAGEDOWN;
+    case Qt::Key_Home: return kScrollTop;
+    case Qt::Key_End: return QZ_SB_BOTTOM;
+    default: return kNoScroll;
+  }
+}
 }
 
 CQZDialogBase::CQZDialogBase(int templateId, QWidget* parent)
@@ -101,6 +123,14 @@
     e->accept();  // only the buttons end a dialog
     return;
   }
+  // With the bar hidden there is nothing to scroll, and the key goes on to QDialog. With the bar
+  // showing the key is taken even at an end of the range, where the position stays as it is.
+  const int code = ScrollCodeForKey(e);
+  if (code != kNoScroll && scrollBar_ && scrollBar_->isVisible()) {
+    OnVScroll(code, 0);  // the position counts only for a thumb drag
+    e->accept();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
@@ -137,7 +167,13 @@
   // equals the old position, and nothing is shifted.
   int by = scrollPos_ - to;
   scrollPos_ = to;
-  if (by) scroll(0, by);
+  if (by) {
+    // scroll() moves every child, the bar among them. The bar is not part of the contents, so it
+    // goes back to where it was; a jump to the end would otherwise take it out of the window.
+    const QPoint barAt = scrollBar_ ? scrollBar_->pos() : QPoint();
+    scroll(0, by);
+    if (scrollBar_) scrollBar_->move(barAt);
+  }
   if (scrollBar_) scrollBar_->SetPosition(scrollPos_);
 }
 
@@ -155,6 +191,7 @@
     case QZ_SB_PAGEDOWN: ScrollTo(scrollPos_ + height()); break;
     case QZ_SB_THUMBTRACK: ScrollTo(position); break;
     case QZ_SB_BOTTOM: ScrollTo(scrollRange_); break;
+    case kScrollTop: ScrollTo(0); break;
     default: ScrollTo(0); break;
   }
 }
